The leftovers test plants temporary files of dead writers that hold only the first bytes of a document. A writer killed after its last byte but before the rename leaves a complete, valid document, and that case is untested. Cover it, for a reused process id and for a foreign one: such a file must not be read as the configuration, and the next write must remove it.

The existing test plants 64 files under this process's id, each containing just `{`, and one under writer 77 containing `{"outputs": [`. None of them parses as JSON. They represent a writer that died while still writing. A writer can also die once every byte is out and the rename has not happened yet, and what it leaves then is a document as good as the real one. That is the more dangerous leftover, because nothing in its content shows that it was never published.

The gap matters because of what the present inputs cannot distinguish. Suppose the library took a parsable temporary file for the state, or spared one during cleanup because it looked complete. With `{` and `{"outputs": [` as the contents, neither mistake would show, since both texts fail to parse. I have no reason to think that the library does either. Removal probably goes by file name alone, and the test should pin down that the content makes no difference.

I prefer a separate test to one more file in the existing one. Among 65 truncated files, a complete one would be checked for removal but not for being read, and a failure would not say which kind of leftover caused it. In the new test, the complete leftover names its output `DP-9`, while the real document names output 1 `DP-1`. The name therefore tells which file was used. I plant it under this process's id and under 77, both with number 0. These are names that the existing test already uses for dead writers, so I assume nothing new about the naming scheme. Both tests then build the same file name, so that construction moves into a small helper, and the existing test keeps its names and contents.

The order of the checks matters. The fetch comes before any write, while both leftovers are still in place, and must give `DP-1`; a fetch that picked up a leftover would give `DP-9`. I do not assert that the fetch removes anything, because only a write is expected to clean up. After `applyBrightness(0.5)` returns an empty string, the document must contain `"brightness": 0.5` and must not contain `DP-9`. This rules out a write that starts from the leftover or renames it into place.

Finally, the directory must hold exactly `virtual-display.json` and `virtual-display.json.lock`, so both complete leftovers have to be gone. The fetch is guarded with `ASSERT_FALSE(get.hasError())`, because `config()` is null after a failed fetch and the test would otherwise crash instead of giving the reason. The library itself needs no change for this, and the headers already included provide every call the test makes.

@@ -57,6 +57,14 @@
     return set.exec() ? std::string() : set.errorString().toStdString();
 }
 
+// Leaves the n-th temporary file of the writer with this process id, as if
+// it had been killed with that much written and nothing renamed.
+void leaveBehind(const e2e::VirtualSet &set, const std::string &pid, int n, const std::string &content)
+{
+    e2e::writeFile(set.runtimeDir() + "/.virtual-display.json." + pid + "." + std::to_string(n) + ".tmp",
+                   content);
+}
+
 const std::string document = R"({"outputs": [{"id": 1, "name": "DP-1", "capabilities": ["brightness"]}]})";
 
 TEST(Leftovers, TemporaryFilesOfDeadWritersAreRemovedByTheNextWrite)
@@ -67,9 +75,8 @@
     // died with each of them in place.
     const std::string pid = std::to_string(::getpid());
     for (int n = 0; n < 64; ++n)
-        e2e::writeFile(set.runtimeDir() + "/.virtual-display.json." + pid + "." + std::to_string(n) + ".tmp",
-                       "{");
-    e2e::writeFile(set.runtimeDir() + "/.virtual-display.json.77.0.tmp", "{\"outputs\": [");
+        leaveBehind(set, pid, n, "{");
+    leaveBehind(set, "77", 0, "{\"outputs\": [");
     // Not ours: another document's file and a name that only looks alike.
     e2e::writeFile(set.runtimeDir() + "/.virtual-display.json.old.77.0.tmp", "keep");
     e2e::writeFile(set.runtimeDir() + "/.virtual-display.json.x.tmp", "keep");
@@ -82,4 +89,27 @@
     EXPECT_EQ(applyBrightness(0.25), "");
 }
 
+// A writer killed after its last byte leaves a whole document, which was
+// never the configuration all the same.
+TEST(Leftovers, WholeDocumentsOfDeadWritersAreNeitherReadNorKept)
+{
+    e2e::VirtualSet set(document);
+    InProcess here(set);
+    const std::string unrenamed =
+        R"({"outputs": [{"id": 1, "name": "DP-9", "capabilities": ["brightness"]}]})";
+    leaveBehind(set, std::to_string(::getpid()), 0, unrenamed);
+    leaveBehind(set, "77", 0, unrenamed);
+
+    Dispor::GetConfigOperation get;
+    get.exec();
+    ASSERT_FALSE(get.hasError()) << get.errorString().toStdString();
+    EXPECT_EQ(get.config()->output(1)->name().toStdString(), "DP-1");
+
+    EXPECT_EQ(applyBrightness(0.5), "");
+    EXPECT_NE(set.read().find("\"brightness\": 0.5"), std::string::npos) << set.read();
+    EXPECT_EQ(set.read().find("DP-9"), std::string::npos) << set.read();
+    EXPECT_EQ(entries(set.runtimeDir()),
+              (std::set<std::string>{"virtual-display.json", "virtual-display.json.lock"}));
+}
+
 } // namespace
